When the window test fails, it reports pixel counts and boxes, but the pictures it judged are lost. A wrong screen therefore has to be guessed from numbers. Setting KORVANEL_E2E_KEEP should leave behind the pictures taken while the two programs waited and, if those two differ, a picture of where. If the test itself ends the run early, the display as it stood then should be kept too. The failure messages about the screen's contents and the early end should say where the pictures are, or how to have them kept. A check that needs no display should cover the picture files.

The route test judges the emulator's window from pictures that exist only in memory. `screenshot` runs `import`, takes the PPM bytes from its output and returns a `Picture`, and the test holds two of these in `first_wait` and `second_wait`. When a check on them fails, the pixels go away with the process. What remains is the `Spread` that the check printed, which is a box and a count.

That is thin evidence for a visual failure. Take a window of 640 by 400 pixels, so `cell_width` is 8 and `cell_height` is 16. The block is then expected at x 160 to 480 and y 128 to 256, with 40960 pixels. If a line of the emulator's own text covers part of the block, the present check reports a smaller count and perhaps the same box. Nobody can tell from this whether text covered the block, the palette was off or the painting was incomplete.

The early end is worse off. `give_up` records its reason and kills the process group at once, so the state of the screen at that moment is gone. The reason says which stage was waited for in vain, but not whether the window was blank, showed an error or was missing altogether. That is the first thing I would want to look at.

The test support already has a convention for this: a scratch folder stays on disk when `KORVANEL_E2E_KEEP` is set, precisely for a look after a failure. So I put the pictures into a `pictures` folder of the scratch directory and add no switch of my own. Without the variable they disappear with the rest of the folder. The cost is then a few files of under a megabyte each for a window of 640 by 400.

I write the files whether or not the variable is set. Asking for the variable before each write would save little, and the writing code would then run only on the rare day when somebody needs it. The folder sits beside `work`, so the driver's working directory gets no extra entries from it.

To write a `Picture` I need the reverse of what `screenshot` does. The parsing is currently tied to the call of `import`, so I split it out as `picture_from_ppm` with the same conditions: magic `P6`, maximum 255, and exactly three bytes for each pixel. `ppm_of` produces the matching bytes, and `screenshot` becomes the `import` call handed to the parser. Its result for a given output of `import` stays what it is now.

I could store the raw output of `import` instead, but that would make every caller of `screenshot` carry a second string. It would also not help with the picture of the differences, which never comes from `import`. One writer for `Picture` serves both needs, and PPM is a format that common image viewers and ImageMagick read.

For the check that the first program's screen stays, I add `picture_of_differences`. It gives a picture of the same size, white where two pixels differ and black elsewhere. It uses the three-byte comparison on both strings, so it relies on pictures of one size, and the `ASSERT_EQ` on the two `rgb` sizes stands before the place where I call it. I write this file only when `changed.count` is above zero, because an all-black picture tells nothing.

In `give_up` I take the picture before the kill, since afterwards the emulator and its window are probably gone. I ask for the `root` window and not for the emulator's window. One reason for giving up is a second emulator, where a single window would be an arbitrary choice, and a run stuck before the first screen may have no window at all. The root window covers the whole display in both cases. If `import` fails, `screenshot` returns nothing, no file is written and the kill goes ahead as before.

The two waiting pictures are written after `run` returns and before the `ASSERT_EQ` on `gave_up`. The order matters, because that assertion leaves the test when it fails. Both optionals are checked first, so a run that ended before the second wait leaves only the first picture. If the first screen never became good enough to continue, `first_wait` still holds the last attempt, provided that attempt yielded a picture, and this is worth keeping as well.

The messages have to lead the reader to the files. `PictureFolder::hint` names the folder when `KORVANEL_E2E_KEEP` is set, and otherwise says that setting it keeps the pictures. Printing a path that is about to be deleted would only mislead. I append the hint to the early-end message, to the check of the painted block, which has no message of its own today, to the two checks of the text line and to the check of changed pixels. The conditions of these checks stay as they are.

The picture files deserve a case of their own, because a writer that damages pictures would mislead exactly when they are needed. The case uses a made-up picture of 3 by 2 pixels, so it needs neither the emulator nor an X server and has no reason to skip. Its 18 colour bytes begin with a line feed, a blank and a NUL. The header `P6`, `3 2`, `255` with its line ends takes 11 bytes, so the file has 29.

The line feed as first colour byte is deliberate. The parser must consume exactly one byte after the maximum value; if it skipped all white space there, it would lose two colour bytes and reject the picture. Reading the file back must give width 3, height 2 and the same 18 bytes. Cutting off the last byte leaves 17 colour bytes where 18 are required, so the parser must return nothing.

The same case changes one byte, at offset 4, which belongs to the second pixel of the top row. `differences` then gives the box from x 1 to 2 and y 0 to 1 with a count of 1. `picture_of_differences` must give three NUL bytes, three bytes of 0xff and twelve NUL bytes. This ties the picture to the numbers in the message, so that both point to the same pixel. The only other need is `<cstdlib>` for `std::getenv`, which I include directly even though a support header already brings it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -196,8 +197,9 @@
   std::string rgb;
 };
 
-std::optional<Picture> screenshot(const std::string& display, const std::string& window) {
-  const std::string ppm = output_of({"import", "-window", window, "-depth", "8", "ppm:-"}, display);
+// The picture that the bytes of a binary PPM file hold, or nothing when they are not
+// one whole picture of 8-bit colours.
+std::optional<Picture> picture_from_ppm(const std::string& ppm) {
   std::istringstream in(ppm);
   std::string magic;
   Picture picture;
@@ -207,6 +209,16 @@
   picture.rgb = ppm.substr(static_cast<std::size_t>(in.tellg()));
   if (picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) return {};
   return picture;
+}
+
+// The other way round: the bytes of a binary PPM file that holds the picture.
+std::string ppm_of(const Picture& picture) {
+  return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n" + picture.rgb;
+}
+
+// What a window shows; the window "root" is the whole display.
+std::optional<Picture> screenshot(const std::string& display, const std::string& window) {
+  return picture_from_ppm(output_of({"import", "-window", window, "-depth", "8", "ppm:-"}, display));
 }
 
 // Where the pixels of one kind lie: the smallest box around them, and how many there are.
@@ -257,6 +269,61 @@
   std::stringstream lines(fs::exists(log) ? read_file(log) : "");
   for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
   return names;
+}
+
+// Where two pictures of one size differ: the pixels that do in white, the others black.
+Picture picture_of_differences(const Picture& a, const Picture& b) {
+  Picture marked{a.width, a.height, std::string(a.rgb.size(), '\0')};
+  for (std::size_t at = 0; at < a.rgb.size(); at += 3) {
+    if (a.rgb.compare(at, 3, b.rgb, at, 3) != 0) marked.rgb.replace(at, 3, 3, '\xff');
+  }
+  return marked;
+}
+
+// The pictures of a test's display as PPM files, in a folder of its scratch directory:
+// KORVANEL_E2E_KEEP keeps them with it for a look after a failure.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+
+  void add(const std::string& name, const Picture& picture) const {
+    write_file(folder_ / (name + ".ppm"), ppm_of(picture));
+  }
+
+  // The end of a failure's message: where the pictures are, or how to have them kept.
+  std::string hint() const {
+    if (!std::getenv("KORVANEL_E2E_KEEP")) return "; set KORVANEL_E2E_KEEP=1 to keep pictures of the display";
+    return "; pictures of the display are in " + folder_.string();
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The files to look at after a failure show what the test judged: a picture comes back
+// from its file as it was, and the picture of the differences is white just where two
+// pictures differ. Needs neither the emulator nor a display.
+TEST(DosWindow, PicturesComeBackFromTheirFilesAndShowWhereTwoDiffer) {
+  // 3 by 2 pixels, the first bytes ones that a reader of text would skip or stop at.
+  const Picture before{3, 2, std::string("\n \0\r\t\xff" "abcdefghijkl", 18)};
+  ScratchDir scratch;
+  const PictureFolder pictures(scratch / "pictures");
+  pictures.add("before", before);
+  const std::string bytes = read_file(scratch / "pictures" / "before.ppm");
+  const std::optional<Picture> read_back = picture_from_ppm(bytes);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(read_back->width, 3);
+  EXPECT_EQ(read_back->height, 2);
+  EXPECT_EQ(read_back->rgb, before.rgb);
+  EXPECT_FALSE(picture_from_ppm(bytes.substr(0, bytes.size() - 1)).has_value()) << "a picture cut short was taken";
+
+  Picture after = before;
+  after.rgb[4] = 'x';  // in the second pixel of the top row
+  EXPECT_EQ(differences(before, after), (Spread{1, 0, 2, 1, 1}));
+  const Picture marked = picture_of_differences(before, after);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 2);
+  EXPECT_EQ(marked.rgb, std::string(3, '\0') + std::string(3, '\xff') + std::string(12, '\0'));
 }
 
 // Route 1 with the DOS stand-in under every name but KELB.EXE and ZINFOL.EXE, which are
@@ -304,9 +371,12 @@
     stage = to;
     stage_since = std::chrono::steady_clock::now();
   };
+  const PictureFolder pictures(scratch / "pictures");
   std::string gave_up;
   const auto give_up = [&](pid_t group, const std::string& why) {
     gave_up = why;
+    // The whole display: there may be no window yet, or one of each of two emulators.
+    if (const std::optional<Picture> screen = screenshot(display.name(), "root")) pictures.add("gave_up", *screen);
     ::kill(-group, SIGKILL);
     return true;
   };
@@ -352,7 +422,9 @@
   };
   const RunResult result = run(options);
   const std::vector<std::string> left_open = emulator_windows(display.name());
-  ASSERT_EQ(gave_up, "") << "the run was ended early";
+  if (first_wait) pictures.add("first_wait", *first_wait);
+  if (second_wait) pictures.add("second_wait", *second_wait);
+  ASSERT_EQ(gave_up, "") << "the run was ended early" << pictures.hint();
 
   ASSERT_TRUE(result.exited()) << result;
   EXPECT_EQ(result.exit_code, 0) << result;
@@ -378,19 +450,21 @@
   // columns 20-59.
   EXPECT_EQ(spread_of(*first_wait, magenta),
             (Spread{20 * cell_width, 8 * cell_height, 60 * cell_width, 16 * cell_height,
-                    40L * cell_width * 8 * cell_height}));
+                    40L * cell_width * 8 * cell_height}))
+      << "the program's block is not as it painted it" << pictures.hint();
   // Its one line of text is all the rest of the screen shows, on the top line: the
   // screen was cleared for the first program, and nothing of the emulator's start (its
   // banner, the drives it mounted) or of the server that starts the programs is there.
   const Spread text = spread_of(*first_wait, lit_not_magenta);
-  EXPECT_GT(text.count, 0) << "the program's line is not shown";
-  EXPECT_LE(text.bottom, cell_height) << "more than the program's own line is on the screen";
+  EXPECT_GT(text.count, 0) << "the program's line is not shown" << pictures.hint();
+  EXPECT_LE(text.bottom, cell_height) << "more than the program's own line is on the screen" << pictures.hint();
 
   // Eight programs that draw nothing later the screen is still the one the first left.
   ASSERT_TRUE(second_wait) << "no picture of the window while the second program waited";
   ASSERT_EQ(second_wait->rgb.size(), first_wait->rgb.size());
   const Spread changed = differences(*first_wait, *second_wait);
-  EXPECT_EQ(changed.count, 0) << "the first program's screen did not stay: " << changed;
+  if (changed.count > 0) pictures.add("differences", picture_of_differences(*first_wait, *second_wait));
+  EXPECT_EQ(changed.count, 0) << "the first program's screen did not stay: " << changed << pictures.hint();
 }
 
 // In the window a program's output goes to the window, but output the command sends
